The import wizard's tests do not cover what a user meets on a second run. No case imports files, closes the wizard and opens it again, so contacts could be offered twice, or a refused one lost, with the suite still green. Add cases for a repeated import of the same files, for a refused contact being offered again, and for a source the user unticks. The closing case should also check that the close notification arrives once per closing, whether the wizard is closed, dismissed with Escape or shut by going offline.

The wizard's main promise is that importing is safe to repeat: whatever the phonebook already holds is not offered again. The nearest present case, AllDuplicatesShowNothingFound, proves this with an entry the test writes by hand, chosen to have the same name and number as the contact in the adr file. That shows the comparison works for a record the test made up. It does not show that it works for a record the wizard uploaded and stored itself.

The difference matters because the stored record is not the raw record from the file. I know from the phonebook's declarations that an upload cleans the record, and that an imported entry may have its primary number moved to another field, since the service keeps no primary number. The duplicate check is declared to see through both changes. A real round trip through the wizard is the natural way to hold it to that.

There is a second reason for a round trip. The phonebook keeps a set of fingerprints for its entries, made by the first duplicate check after the entries change. The first scan probably fills that set while the phonebook is still empty. If the set were not renewed when entries are added, the second scan would compare against stale data. A case that adds its entry before any scan cannot catch that.

So the first new case uses both files, uploads all three contacts and answers requests 0, 1 and 2 with success and the ids 321, 322 and 323. It then expects three entries in the phonebook, closes the wizard, opens it again and expects the scan to end on Tab3Page with nothing sent. If the duplicate check missed the contact Cy, the second scan would stop on Tab2Page, and waitForPage would return false for Tab3Page. The hand-made entry in the present case could still pass with that fault.

For the contents of the stored entries I check ShownNumber rather than a particular field. Cy's number 0303 may be stored as the primary number or, after the move, as another one, and which of them it is belongs to the phonebook's own tests. ShownNumber returns the last non-empty number in kind order, so with a single number it gives 0303 in either place. For the contact with only an email address I check Email1Address instead, after asserting that the entry exists.

The opposite direction needs its own case. A refused contact must not be treated as held, otherwise the user loses it silently on the next attempt. Here replies 0 and 1 succeed and reply 2 carries SUCCESS 0. I expect two entries, a row for Cy carrying the info_import_row_failed text, and then, after reopening, exactly one row that reads plain Cy. An implementation that stored every uploaded record regardless of the answer would fail at the entry count, with three instead of two.

In that case I only ask whether the rows contain the marked one, not in which order they stand. The order of accepted and refused rows is a separate matter, and tying this case to it would make it fail for reasons unrelated to its purpose. I also stop at the second list and do not upload Cy again. The request id of a later upload depends on how ids are handed out across dialogs, which is not what the case is about.

The third case concerns the tick boxes on the first page. With both sources known, unticking OperaBox must leave Ann and Ben, and Next must stay enabled because the vCard source is still ticked. After closing and reopening, OperaBox is ticked again, since detection is based on the file being there and ImportSources has no call that would store an unticked box. Unticking AddressBookBox this time must leave only Cy. Running both halves shows that each box controls its own source, and the empty list of prompts shows that skipping a source is not reported as a failure.

The closing case has a gap of its own. After each closing it checks that the dialog pointer becomes null, and after close() it also checks the listener count, but nothing looks at OnClosed, which is declared to run when the dialog closes so that the main window can update its registry. If that callback never ran, or ran twice, the present lines would still pass, because dialog.isNull() is true in both situations.

I therefore set OnClosed in open() to increment a counter named closings, which starts at 0. The expected values are 1 after close(), 2 after the kOffline event and 3 after the dismissal by Escape. Were the callback to run twice on the first closing, the counter would read 2 where 1 is expected. I read the counter only after the dialog is gone, so the check does not depend on whether the callback runs during close() or a little later while the dialog is being destroyed.

Escape deserves a place there because it takes another route. QDialog handles the key by calling reject(), which leads to done() without a close event, while close() starts with one. The dialog's declarations state that both end in done() and that the clean-up runs once either way. Calling reject() directly exercises that route and avoids depending on keyboard focus on the offscreen platform. I repeat the long pause of 60 seconds and wait for the first row, so this route is also taken while the scan is running.

For the structure, I considered writing each new case out in full, but two of them would repeat the same steps. A helper, uploadEverything(), presses Next, waits for Tab2Page, selects all and presses Next again. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Waiting for the dialog to disappear becomes waitForGone(), and closeWizard() combines it with close().

Reopening has one trap. open() assigns a new dialog to the QPointer, and TearDown deletes only the dialog that the pointer refers to at the end. Opening a second wizard while the first still exists would leak the first and leave two listeners in the queue. Each new case therefore asserts closeWizard() before it calls open() again. The closing case does the same with waitForGone().

The existing checks keep their meaning: the two waits for dialog.isNull() become calls to waitForGone() with the same condition and the same kEventWaitMs limit, and the listener count after close() stays where it is. No product code has to change, because the new expectations follow from the declared behaviour of the wizard and the phonebook. The summary at the top of the file gains the new subjects so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The import wizard offscreen on fixture files: sources, scan, duplicates, ticking,
-// uploads with their replies, a refused upload, an unreadable source, closing mid-scan.
+// uploads with their replies, a refused upload, an unreadable source, an unticked source,
+// a second import of the same files, closing mid-scan and the notice each closing gives.
 #include "ui/dialogs/dlg_ImportContacts.h"
 
 #include "contacts/phonebook/ObjPhonebook.h"
@@ -84,6 +85,8 @@
         // With no pause the scan runs straight through; ClosingMidScanAndGoingOffline raises the
         // pause to hold the scan after its first row.
         dialog->SetScanPause(0ms);
+        // Counted over every wizard a test opens, so a notice given twice shows up.
+        dialog->OnClosed = [this] { ++closings; };
         dialog->Start();
     }
 
@@ -92,6 +95,28 @@
         // Checks dialog first because the dialog can delete itself during the wait; gives false
         // after kEventWaitMs.
         return QTest::qWaitFor([&] { return dialog && dialog->Pages()->currentWidget() == page; }, kEventWaitMs);
+    }
+
+    // The dialog deletes itself some time after it was closed; gives false after kEventWaitMs.
+    bool waitForGone()
+    {
+        return QTest::qWaitFor([&] { return dialog.isNull(); }, kEventWaitMs);
+    }
+
+    // To be called before a second open(), which would otherwise lose the first dialog.
+    bool closeWizard()
+    {
+        dialog->close();
+        return waitForGone();
+    }
+
+    // Reads the ticked sources, then ticks and uploads every contact they gave.
+    void uploadEverything()
+    {
+        dialog->NextButton()->click();
+        ASSERT_TRUE(waitForPage(dialog->Tab2Page()));
+        dialog->findChild<QPushButton *>("btn_selectAll")->click();
+        dialog->NextButton()->click();
     }
 
     QStringList rows() const
@@ -124,6 +149,7 @@
     std::string vcf;
     std::string adr;
     std::vector<int32_t> seen;
+    int closings = 0;
 };
 
 TEST_F(ImportContacts, NoSourceUntilAFileIsChosen)
@@ -208,6 +234,72 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(ImportContacts, ASecondImportOfTheSameFilesFindsNothingNew)
+{
+    sources.addressBook = vcf;
+    sources.opera = adr;
+    open();
+    ASSERT_NO_FATAL_FAILURE(uploadEverything());
+    ASSERT_EQ(sender.sent.size(), 3u);
+    reply(0, 321, 1);
+    reply(1, 322, 1);
+    reply(2, 323, 1);
+    // The entries are the ones the wizard stored itself, not records made up by the test.
+    ASSERT_EQ(phonebook->Entries().size(), 3u);
+    EXPECT_EQ(phonebook->ShownNumber(321), "0701");
+    ASSERT_NE(phonebook->FindEntry(322), nullptr);
+    EXPECT_EQ(phonebook->FindEntry(322)->Email1Address, "ben@example.org");
+    EXPECT_EQ(phonebook->ShownNumber(323), "0303");
+    ASSERT_TRUE(closeWizard());
+    sender.sent.clear();
+
+    open();
+    dialog->NextButton()->click();
+    ASSERT_TRUE(waitForPage(dialog->Tab3Page()));
+    EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(ImportContacts, ARefusedContactIsOfferedAgainByTheNextImport)
+{
+    sources.addressBook = vcf;
+    sources.opera = adr;
+    open();
+    ASSERT_NO_FATAL_FAILURE(uploadEverything());
+    ASSERT_EQ(sender.sent.size(), 3u);
+    reply(0, 321, 1);
+    reply(1, 322, 1);
+    reply(2, 0, 0); // refused: never reaches the phonebook
+    EXPECT_EQ(phonebook->Entries().size(), 2u);
+    EXPECT_TRUE(rows().contains("Cy " + lang.GetText(LangKey::info_import_row_failed)));
+    ASSERT_TRUE(closeWizard());
+
+    open();
+    dialog->NextButton()->click();
+    ASSERT_TRUE(waitForPage(dialog->Tab2Page()));
+    EXPECT_EQ(rows(), QStringList{"Cy"}); // without the mark of the first run
+}
+
+TEST_F(ImportContacts, AnUntickedSourceIsNotRead)
+{
+    sources.addressBook = vcf;
+    sources.opera = adr;
+    open();
+    dialog->OperaBox()->setChecked(false);
+    EXPECT_TRUE(dialog->NextButton()->isEnabled()); // the other source is still ticked
+    dialog->NextButton()->click();
+    ASSERT_TRUE(waitForPage(dialog->Tab2Page()));
+    EXPECT_EQ(rows(), (QStringList{"Ann", "Ben"}));
+    ASSERT_TRUE(closeWizard());
+
+    open();
+    EXPECT_TRUE(dialog->OperaBox()->isChecked()); // the choice held for one run
+    dialog->AddressBookBox()->setChecked(false);
+    dialog->NextButton()->click();
+    ASSERT_TRUE(waitForPage(dialog->Tab2Page()));
+    EXPECT_EQ(rows(), QStringList{"Cy"});
+    EXPECT_TRUE(prompt.boxes().empty()); // a source left out is no failure
+}
+
 TEST_F(ImportContacts, AllDuplicatesShowNothingFound)
 {
     // This entry has the same name and number as the adr contact, so nothing new is found; the
@@ -250,12 +342,24 @@
     dialog->close(); // the long pause ends at once
     // Closing removes the dialog's listener from the queue, and the dialog then deletes itself.
     EXPECT_EQ(queue.GetCount(), listeners - 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kEventWaitMs));
+    ASSERT_TRUE(waitForGone());
+    EXPECT_EQ(closings, 1);
 
     open();
     // A kOffline event on the queue also closes a dialog that is open.
     queue.Post(std::make_unique<TObjEvent>(EventId::kOffline));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kEventWaitMs));
+    ASSERT_TRUE(waitForGone());
+    EXPECT_EQ(closings, 2);
+
+    open();
+    // Escape calls reject(), which gets there without a close event; the clean-up is the same.
+    dialog->SetScanPause(60s);
+    dialog->NextButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ContactView()->topLevelItemCount() == 1; }, kEventWaitMs));
+    dialog->reject();
+    ASSERT_TRUE(waitForGone());
+    EXPECT_EQ(queue.GetCount(), listeners - 1);
+    EXPECT_EQ(closings, 3);
 }
 
 // With nothing stored, both paths are empty. An address book path is returned only while it names
